The surface queries that go through the geometry kit repeat steps that should be stated once. Projecting a curve and dropping a curve each carry their own check that the curve is usable before a kit curve is made. Copying the kit's result curves mixes making one curve with cutting the list back on failure. The closest point search reports its answer from two separate exits. This makes the rules harder to read and easier to break. Please simplify these paths, keeping return values, outputs and the contents of the lists after a failure as they are today.

The weakness here is structural, not a wrong result. ProjectCurve and DropCurve both begin by testing `curve` for null and for `IsValid()`, then ask for the kit surface, then call `KitCurve`, then test both pointers. `KitCurve` itself trusts its argument: it hands `c` straight to the `IwBSplineCurve` constructor and only looks at the outcome. The precondition of the helper therefore lives in its callers, and a new caller has to know to repeat it.

I move that test into `KitCurve`, which already answers null when the kit curve has no NURBS record. Null then means that there is no usable kit curve, whatever the reason, and both callers need only one question. DropCurve keeps its own test of `out`, because the output list has nothing to do with the curve.

The order in the two callers needs some care. Today an invalid curve returns 0 before `Kit()` is called, so no surface work is done for it. If I only deleted the caller's test and left `Kit()` first, an invalid curve could trigger the building of a kit surface for nothing. So I make the kit curve first and ask for the surface only when that succeeded. A single null test on `kit` then covers both failures. The one difference is that a valid curve refused by the kit no longer causes `Kit()` to be called, and the answer is 0 in both cases.

The loop in `FillCurves` does two jobs at once. One long condition tests the newly allocated `kglNCurve`, checks the kit curve's record and copies it, with success leaving through `continue`. The failure path then follows as the loop's tail, where it must remember to delete a curve that may or may not exist. I separate the making of one curve into `CurveFromKit`, which returns either a complete curve or null and calls `Delete()` on a curve whose copy fails. What remains in the loop is about the list alone: store the curve, or cut the list to `i` entries and return 0.

As an example, take three kit curves where copying the second one fails. Under the present lines the first curve is stored at index 0, the failed curve is deleted, `SetCount` is called with 1 and the result is 0. Under the new lines `CurveFromKit` deletes the failed curve and returns null, and the loop then calls `SetCount` with 1 and returns 0. The list holds the same single curve either way. `CurveFromKit` also checks the record before it allocates, so a kit curve without a record costs no allocation, but it still counts as a failure.

FindClosestPoint uses a lambda, `give`, whose only purpose is to let two exits write the same outputs. It returns a constant 1 so that it can be used in a return statement, which hides the fact that the function simply picks one `IwSolution` out of two candidates. I write it that way instead: `nearest` comes from the local solve if that is acceptable, otherwise from the first global solution, and the outputs are written once at the end. The lambda then has no reason to exist.

The acceptance rule has to survive exactly. A local answer counts when the status is `IW_SUCCESS`, `found` is set, and either `localLimit` is 0 or the distance is strictly below it. With a limit of 0.5 and a local distance of 0.7, both versions go on to `GlobalPointSolve`. A distance of exactly 0.5 also goes on, because the comparison is strict. With a limit of 0 the distance of 0.7 is accepted, and `dist` receives 0.7 in both versions.

One trap in the merged form is that `found` and `nearest` may already be filled in when the local answer is rejected. I therefore recompute `found` from the whole condition, so that a failed status or a distance that is too large turns it false. The rejected solution cannot leak out either: the global branch overwrites `nearest` with `solutions[0]` or returns 0 before anything is written to `params` or `dist`. Outputs stay untouched on failure, as they do now.

I considered merging the opening of ProjectCurve and DropCurve into a single function that returns both the surface and the curve. That would need a pair type or an output parameter to replace three short lines, and `Kit()` is called as a member, so a free helper could not simply take it over. Putting the curve's precondition into `KitCurve` removes the part that can really drift, at a much lower cost.

The existing tests already expect 0 from ProjectCurve and DropCurve for an invalid curve, and that now exercises the check inside `KitCurve`. Useful additional tests would pass a null curve to both, and would run FindClosestPoint with a start pair under a limit of 0, a limit above the local distance and a limit equal to it. A failing copy inside `CurveFromKit` is probably hard to provoke from a test, so that path mostly rests on reading the code.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// A new curve holding a copy of the kit curve's record; null when it cannot be made or copied.
+kglNCurve* CurveFromKit(IwCurve* kitCurve) {
+    const gwNLib::curve* record = static_cast<IwBSplineCurve*>(kitCurve)->GetGwNurbPointer();
+    if (!record) return nullptr;
+    kglNCurve* made = new (std::nothrow) kglNCurve();
+    if (!made || made->SetFromNLibCurve(*record)) return made;
+    made->Delete();
+    return nullptr;
+}
+
+// The kit curve on the curve's own record; null as well for a null or invalid curve.
 std::unique_ptr<IwBSplineCurve> KitCurve(kglNCurve* c) {
+    if (!c || !c->IsValid()) return nullptr;
     // The kit curve is freed by the pointer when it has no NURBS record, and null is returned.
     std::unique_ptr<IwBSplineCurve> kit(new (std::nothrow) IwBSplineCurve(iwContext(), c, 3));
     if (!kit || !kit->GetGwNurbPointer()) return nullptr;
@@ -33,15 +45,12 @@
     list->Clear();
     if (!list->SetCount(kit.GetSize(), 1)) return 0;
     for (ULONG i = 0; i < kit.GetSize(); i++) {
-        auto* curve = static_cast<IwBSplineCurve*>(kit[i]);
-        kglNCurve* made = new (std::nothrow) kglNCurve();
-        if (made && curve->GetGwNurbPointer() && made->SetFromNLibCurve(*curve->GetGwNurbPointer())) {
-            (*list)[uint32_t(i)] = made;
-            continue;
+        kglNCurve* made = CurveFromKit(kit[i]);
+        if (!made) {
+            list->SetCount(uint32_t(i), 1);
+            return 0;
         }
-        if (made) made->Delete();
-        list->SetCount(uint32_t(i), 1);
-        return 0;
+        (*list)[uint32_t(i)] = made;
     }
     return 1;
 }
@@ -69,24 +78,24 @@
     if (!kit) return 0;
     const IwExtent2d domain = kit->GetNaturalUVDomain();
     const IwPoint3d target(point.x, point.y, point.z);
-    auto give = [&](const IwSolution& s) {
-        Give(s.uv, params);
-        if (dist) *dist = s.distance;
-        return 1;
-    };
+    IwSolution nearest;
+    bool found = false;
     if (start) {
-        IwSolution local;
-        bool found = false;
-        if (kit->LocalPointSolve(domain, IW_SO_MINIMIZE, target, {start[0], start[1]}, local, found) ==
-                IW_SUCCESS &&
-            found && (localLimit == 0 || local.distance < localLimit))
-            return give(local);
+        const IwStatus status = kit->LocalPointSolve(domain, IW_SO_MINIMIZE, target,
+                                                     {start[0], start[1]}, nearest, found);
+        found = status == IW_SUCCESS && found && (localLimit == 0 || nearest.distance < localLimit);
     }
-    IwSolutionArray solutions;
-    if (kit->GlobalPointSolve(domain, IW_SO_MINIMIZE, target, tol, nullptr, 0, solutions) == IW_SUCCESS &&
-        solutions.GetSize())
-        return give(solutions[0]);
-    return 0;
+    if (!found) {
+        IwSolutionArray solutions;
+        if (kit->GlobalPointSolve(domain, IW_SO_MINIMIZE, target, tol, nullptr, 0, solutions) !=
+                IW_SUCCESS ||
+            !solutions.GetSize())
+            return 0;
+        nearest = solutions[0];
+    }
+    Give(nearest.uv, params);
+    if (dist) *dist = nearest.distance;
+    return 1;
 }
 
 // line holds two points. Only the first crossing found is reported.
@@ -133,10 +142,9 @@
 
 int kglNSurface::ProjectCurve(kglNCurve* curve, const kglVector4& dir, double tol,
                               kglPtrMesh<kglNCurve*>* uvCurves, kglPtrMesh<kglNCurve*>* spaceCurves) {
-    if (!curve || !curve->IsValid()) return 0;
-    IwBSplineSurface* kit = Kit();
     auto kitCurve = KitCurve(curve);
-    if (!kit || !kitCurve) return 0;
+    IwBSplineSurface* kit = kitCurve ? Kit() : nullptr;
+    if (!kit) return 0;
     // The sign of tol is ignored, and a zero tolerance hands the kit no value.
     const double magnitude = std::fabs(tol);
     kglIwCurveList space, uv;
@@ -153,10 +161,10 @@
 }
 
 int kglNSurface::DropCurve(kglNCurve* curve, double tol, kglPtrMesh<kglNCurve*>* out, double* moved) {
-    if (!curve || !curve->IsValid() || !out) return 0;
-    IwBSplineSurface* kit = Kit();
+    if (!out) return 0;
     auto kitCurve = KitCurve(curve);
-    if (!kit || !kitCurve) return 0;
+    IwBSplineSurface* kit = kitCurve ? Kit() : nullptr;
+    if (!kit) return 0;
     kglIwCurveList dropped;
     double largest = 0, achieved = 0;
     if (kit->DropCurve(iwContext(), kit->GetNaturalUVDomain(), *kitCurve,
